`cdrdao blank` is refused as an illegal command, so a program that erases a CD-RW through cdrdao cannot be tried against the virtual drive. The command should empty the CD-RW in the chosen drive. `--blank-mode` takes `full`, which is the default, or `minimal`, and any other mode makes `blank` fail. `--speed`, `--simulate`, `-n` and `--eject` should be respected, and a simulation must leave the disc alone. A drive that cannot write, a missing disc or a disc that is not a CD-RW must give an error and status 1. Injected faults must be able to hit the command.

The dispatch at the end of `cdrdaoMain` has no branch for `blank`. The word therefore falls into the final `else`, which prints `ERROR: Illegal command: blank` followed by the usage text. `status` is not assigned there, so the run ends as a failure. A caller that wants to erase a disc before writing to it has no way to get past this point with the cdrdao personality.

The building blocks already exist elsewhere in the program. `Device.h` declares `emptyMedium`, which empties the medium with a given `gen` in a given drive, and `Medium` has `isDvd()` and `erasable()`. What is missing is a command function that checks the drive and the disc, takes the time a real drive would take, and then calls `emptyMedium`. I put it next to the other command functions, just before `scanbus`.

The mode needs a place in `Options`, so I add `blankMode` with the default `full`. In the option loop, the chain that stores values ends with `--datafile`, so a value given to `--blank-mode` is not kept today. One more branch stores it. The comment above `valueOptions` says that six options are stored, which becomes seven. The table must contain `--blank-mode` for that branch to be reached. It probably does already, but I still have to check that.

I could reject a bad mode right in the option loop. That would also change `copy --blank-mode foo`, where the value has no effect today, and a caller may be passing such a thing without harm. So the test for `full` or `minimal` sits at the top of `blank`, and the other commands stay as tolerant as they are. The check comes before the state is read, because a wrong argument does not need a drive to be recognised.

After that the function finds the drive, stores its bus in `invocation()` and passes the `start` fault point. The order matters: faults are matched against the drive the tool addresses, so a fault bound to one bus can only hit once the bus is known. If the device name is unknown, the bus is not set here, and `setupDevice` should report the failure, so `blank` just returns 1 when it gets no drive.

The disc check has two parts. A drive that cannot write, or one without a medium, gives the message that disk information is unavailable. A medium that is present but wrong gets its own message. I test `isDvd()` as well as `erasable()`, because the medium types include DVD+RW, which is probably erasable too, and this command is only meant for CD-RW. A CD-R fails on `erasable()`. A closed CD-RW is deliberately accepted, since erasing is the usual way to make such a disc writable again. An already blank CD-RW is also accepted.

`--simulate` deserves care. It is a general flag in `Options`, so a `blank` that ignored it would erase a disc although the user asked for a simulation. With the flag set, the command prints the same progress, waits as long and passes the same fault points, but skips `emptyMedium` and ends with `Simulation finished successfully.` The ten second pause before the erase can be dropped with `-n`, which sets `noPause`. A destructive command should give that last chance to stop.

The speed is the lowest of the requested speed, the drive's and the disc's, and at least 1. A full erase covers the whole capacity, so it is timed with `cdSeconds(m.capacity, speed)`. A minimal one does not depend on the disc's size in the same way, so I use a fixed 60 simulated seconds. `Pacer` scales both, and with the fast setting nothing waits. The speed expression is a single line, and I prefer to write it out here rather than touch the copying code for it.

For failures during the erase, I ask `senseFault` for opcode 0xA1, which is the SCSI command BLANK. If a fault is waiting, the command prints the sense key and returns 1. The `write` fault point follows, so a crash or stall can strike in the middle of the operation. Both come before `emptyMedium`, which means that an interrupted run leaves the disc with its old contents. That is kinder than a real drive would be, but it keeps the state consistent and simple to assert on.

Take `cdrdao blank --device 0,1,0 -n` with a drive of speed 48 and a CD-RW of speed 10 holding one session. Today the result is the illegal command message and status 1. With the new function the speed is the minimum of 48, 48 and 10, so the line reads `Starting blanking (full) at speed 10...`, and the disc is emptied with status 0. At 75 sectors a second for single speed, a capacity of 359849 blocks takes about 480 simulated seconds. Adding `--speed 4` gives speed 4 and a longer wait.

With `--blank-mode fast` the same call stops at once with `ERROR: Illegal blank mode: fast.` and the two valid names, and the drive is not opened. With a CD-R in the tray the call gets as far as the disc check, prints `ERROR: Inserted medium is not a CD-RW.` and returns 1.

A test should pin down that both modes leave a written CD-RW without tracks and open for writing, which also confirms that `emptyMedium` clears the closed flag. It should check that `--simulate` leaves the tracks in place, that a CD-R and a DVD+RW are refused unchanged, and that a sense fault for 0xA1 gives status 1 with the tracks still there. One more case should show that `--eject` opens the tray only after success. The opening comment of the source lists the commands, so it has to mention `blank` too.

@@ -1,5 +1,6 @@
 // cdrdao-dummy: copies the medium of a reader onto the medium of a writer as
-// cdrdao does ("copy"), and answers "scanbus", "disk-info" and "msinfo".
+// cdrdao does ("copy"), empties a CD-RW ("blank"), and answers "scanbus",
+// "disk-info" and "msinfo".
 // Everything goes to standard error, as with the real tool.
 #include "Device.h"
 #include "Faults.h"
@@ -59,6 +60,8 @@
     // When empty, copy uses "cddata.bin". The name appears in messages; no image is written under
     // it.
     std::string datafile;
+    // "full" or "minimal"; looked at by blank alone, which refuses any other value.
+    std::string blankMode = "full";
     int speed = 0;
     bool simulate = false;
     bool noPause = false;
@@ -372,6 +375,61 @@
     return 0;
 }
 
+// Empties the CD-RW in the drive. The medium is changed after the last check and fault point, so
+// a run that fails or is interrupted leaves its tracks as they were.
+int blank(const Options& opt)
+{
+    // Checked here and not while the options are read, so that the other commands go on ignoring
+    // the value.
+    const bool minimal = opt.blankMode == "minimal";
+    if (!minimal && opt.blankMode != "full") {
+        err(format("ERROR: Illegal blank mode: %s. Valid modes are \"full\" and \"minimal\".\n", opt.blankMode.c_str()));
+        return 1;
+    }
+    State state = readState();
+    Drive* found = state.find(opt.device);
+    if (found)
+        invocation().bus = found->bus;
+    faultPoint("start");
+    std::optional<Drive> drive = setupDevice(opt.device, opt.driver, false);
+    if (!drive)
+        return 1;
+    if (!drive->writer || !drive->medium) {
+        err("ERROR: Cannot get disk information from recorder device.\n");
+        return 1;
+    }
+    const Medium& m = *drive->medium;
+    // Rewritable DVDs are not for this command. A closed CD-RW is fine: blanking reopens it.
+    if (m.isDvd() || !m.erasable()) {
+        err("ERROR: Inserted medium is not a CD-RW.\n");
+        return 1;
+    }
+    // The slowest of request, drive and disc, as for copy.
+    const int speed = std::max(1, std::min({opt.speed > 0 ? opt.speed : drive->speed, drive->speed, m.speed}));
+    err(format("Starting %sblanking (%s) at speed %d...\n", opt.simulate ? "simulation of " : "", opt.blankMode.c_str(),
+               speed));
+    Pacer& pacer = Pacer::get();
+    if (!opt.noPause) {
+        err("Pausing 10 seconds - hit CTRL-C to abort.\n");
+        pacer.wait(10);
+    }
+    err("Blanking disk...\n");
+    // 0xA1 is the SCSI command BLANK.
+    if (auto sense = senseFault(0xA1)) {
+        err(format("ERROR: Cannot blank disk: sense key 0x%x.\nERROR: Blanking failed.\n", sense->key));
+        return 1;
+    }
+    faultPoint("write");
+    // A full blank passes over the whole disc; a minimal one takes about a minute on any disc.
+    pacer.wait(minimal ? 60.0 : cdSeconds(m.capacity, speed));
+    if (!opt.simulate)
+        emptyMedium(drive->bus, m.gen);
+    err(opt.simulate ? "Simulation finished successfully.\n" : "Blanking finished successfully.\n");
+    if (opt.eject)
+        openTray(drive->bus);
+    return 0;
+}
+
 // Lists the drives from the state without loading or testing them. With no drives it prints
 // nothing and still succeeds.
 int scanbus()
@@ -475,7 +533,7 @@
     }
     opt.command = argv[1];
     invocation().op = opt.command;
-    // Options that consume the argument after them. Six are stored below; the others are accepted
+    // Options that consume the argument after them. Seven are stored below; the others are accepted
     // and their values dropped. A new option with a value has to be listed here, or it is refused
     // as illegal.
     static const char* const valueOptions[] = {"--device", "--source-device", "--driver", "--source-driver", "--speed",
@@ -507,6 +565,8 @@
                 opt.speed = std::atoi(value.c_str());
             else if (arg == "--datafile")
                 opt.datafile = value;
+            else if (arg == "--blank-mode")
+                opt.blankMode = value;
         } else if (arg == "--simulate") {
             opt.simulate = true;
         } else if (arg == "-n") {
@@ -547,6 +607,8 @@
         // success.
         faultPoint("start");
         status = 0;
+    } else if (opt.command == "blank") {
+        status = blank(opt);
     } else {
         err(format("ERROR: Illegal command: %s\n", opt.command.c_str()));
         err(usage);
